When a row comparison in the windowed result tests fails, the message gives a row number and two row texts, but not the table, the cursor mode, the sort order or the window. The reader cannot tell which of many similar checks went wrong. Besides, a database error while the shared Firebird file is created, its connection is opened, or its windows are compared with the forward read ends the whole test program. Row mismatches should say where they happened, and errors in those three Firebird steps should fail the test function with the server's message. What is checked stays as strict.

compareRows reports the first difference as "row %1: got %2, want %3" and nothing more. checkAgainstForward calls it six times for each entry in cases, and it runs twice for table T, once without and once with a kept cursor. The QFAIL sits inside the helper, so the reported source line is always the same one. The row number is also relative to the window that was read, so on its own it does not even give a position in the result.

Take the window read at offset 1495 with ten rows asked for. want has 1500 rows, so five are left. If the fifth of them were missing, the present message would start with "row 4: got" followed by the two texts. A wrong fifth row in the window at 700 would also start with "row 4: got". Both messages leave the reader to guess the window, the order and the cursor mode from the contents of the rows.

I give compareRows a third parameter, what, and put it in front of the row number. The missing row from the example, read in the statement's own order from T with a kept cursor, then starts with "T, kept cursor, own order, window of 10 at 1495, row 4: got". With offset 1495 and row 4, the position 1499 follows directly. I pass all four texts to a single arg call. That call substitutes them in one step, so a percent sign in a cell cannot be taken for a placeholder.

I could instead let the helper return the difference and check it with QVERIFY2 at each call. That would give the right source line, but the line still says nothing about the order or the cursor mode, because the same lines run for every case. It would also stop checkAgainstForward at the first mismatch, whereas today it carries on after compareRows. I prefer to keep that, because seeing which windows fail and which do not helps to narrow down a cursor problem. For the same reason I only add to the message and leave the loop over the rows as it is.

The single windows all follow one pattern: read a stretch, then compare it with the same stretch of want. A small lambda, checkWindow, takes the offset and the size once and uses them for the read, the reference and the message, so the text cannot disagree with what was read. The window at 1495 compares with want.mid(1495) today and with want.mid(1495, 10) afterwards. Both give the same five rows.

The read at 1500 is a plain QVERIFY on isEmpty today, so a failure prints only the expression. With checkWindow(1500, 10) the reference is an empty list, and any returned row still fails, because compareRows runs to the end of the longer list. The message then shows that extra row. One difference is that a failed QVERIFY leaves checkAgainstForward at once, while a failure in compareRows lets the remaining windows be checked. The test function fails in both cases.

The other weakness is exceptions. newFirebirdFile, open and the statements run by checkAgainstForward all raise kvarta::Error, and the Firebird lines here do not catch it. testsupport.h has KVARTA_NO_ERROR for this purpose: it turns such an error into a QFAIL with the error's message, where otherwise the whole test program would end. If the engine refuses to create the file, initTestCase now fails with the reason, and Qt Test skips the functions that depend on it. I wrap each of the two checkAgainstForward calls separately. An error in the first one returns from the test function, so the second is not tried on a connection that has just failed.

No new test function is needed, since these lines are the test. The expected rows, offsets and sizes stay the same, so with a correct WindowedResult nothing changes in the outcome. To try the messages, it is enough to falsify one reference row locally and read the output, which should name the table, the cursor mode, the order, the window and the row.

@@ -52,14 +52,17 @@
 }
 
 // The first place where two row lists differ, for a readable failure.
-void compareRows(const Rows &got, const Rows &want)
+// what says which read the rows come from; the row number in the message counts from the start of
+// that read.
+void compareRows(const Rows &got, const Rows &want, const QString &what)
 {
     // Runs to the end of the longer list, so a missing or an extra row is reported as a
     // difference. Rows are compared by their text, not by the type of their values. QFAIL returns
     // from this helper alone, and the caller carries on with its next check.
     for (int i = 0; i < qMax(got.size(), want.size()); ++i)
         if (describe(got, i) != describe(want, i))
-            QFAIL(qPrintable(QStringLiteral("row %1: got %2, want %3").arg(i).arg(describe(got, i), describe(want, i))));
+            QFAIL(qPrintable(QStringLiteral("%1, row %2: got %3, want %4")
+                                 .arg(what, QString::number(i), describe(got, i), describe(want, i))));
 }
 
 // Rows of the fixture: ID 1..n, NAME NULL every 7th, empty every 7th + 1, else "n" + ID mod 50.
@@ -106,20 +109,32 @@
         for (const Case &k : cases) {
             const Rows want = forwardRows(c, k.reference, values);
             QCOMPARE(want.size(), 1500);
-            compareRows(windowRows(w, k.order, 256), want);
+            // The same windows are compared for every table, cursor mode and order, so a failure
+            // has to say which of them it belongs to.
+            const QString orderText = k.order.column < 0
+                ? QStringLiteral("own order")
+                : QStringLiteral("column %1 %2").arg(QString::number(k.order.column),
+                                                     k.order.descending ? QStringLiteral("descending") : QStringLiteral("ascending"));
+            const QString what = QStringLiteral("%1, %2, %3")
+                .arg(table, keepCursor ? QStringLiteral("kept cursor") : QStringLiteral("no kept cursor"), orderText);
+            const auto checkWindow = [&](int offset, int n) {
+                compareRows(w.rows(offset, n, k.order), want.mid(offset, n),
+                            QStringLiteral("%1, window of %2 at %3").arg(what, QString::number(n), QString::number(offset)));
+            };
+            compareRows(windowRows(w, k.order, 256), want, QStringLiteral("%1, all windows of 256").arg(what));
             // A window in the middle and the last one, read directly.
-            compareRows(w.rows(700, 10, k.order), want.mid(700, 10));
+            checkWindow(700, 10);
             // Ten rows are asked for but five are left, from 1495 to 1499. Starting at 1500, just
             // past the end, gives an empty list and not an error.
-            compareRows(w.rows(1495, 10, k.order), want.mid(1495));
-            QVERIFY(w.rows(1500, 10, k.order).isEmpty());
+            checkWindow(1495, 10);
+            checkWindow(1500, 10);
             // Back, then on again past the end of a window.
-            compareRows(w.rows(100, 5, k.order), want.mid(100, 5));
+            checkWindow(100, 5);
             // Overlaps the window before it, as rows 103 and 104 are read again. The next call
             // starts at 130 and leaves out rows 123 to 129, so a kept cursor has to cope with both
             // a step back and a gap.
-            compareRows(w.rows(103, 20, k.order), want.mid(103, 20));
-            compareRows(w.rows(130, 5, k.order), want.mid(130, 5));
+            checkWindow(103, 20);
+            checkWindow(130, 5);
         }
 
         // Where a value stands in an order: before its first row.
@@ -146,7 +161,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_db = testsupport::newFirebirdFile(m_dir);
+        KVARTA_NO_ERROR(m_db = testsupport::newFirebirdFile(m_dir));
         // The rows are made by a loop inside the server, which saves 20000 single statements. ID 2
         // gets the name n2, ID 7 NULL and ID 8 an empty text. Amounts repeat after 1000 rows: ID 1
         // and ID 1001 both have 0.37, which gives the sorts real ties to settle.
@@ -159,7 +174,7 @@
         });
         m_conn = new Connection(this);
         m_conn->setParams(testsupport::firebirdParams(m_db));
-        m_conn->open();
+        KVARTA_NO_ERROR(m_conn->open());
     }
 
     // A limit, a lock or a second statement on the outermost level rules a statement out; the same
@@ -207,8 +222,8 @@
 
     void firebirdWindowsMatchForwardRead()
     {
-        checkAgainstForward(*m_conn, QStringLiteral("T"));
-        checkAgainstForward(*m_conn, QStringLiteral("T"), true);   // windows from the open statement
+        KVARTA_NO_ERROR(checkAgainstForward(*m_conn, QStringLiteral("T")));
+        KVARTA_NO_ERROR(checkAgainstForward(*m_conn, QStringLiteral("T"), true));   // windows from the open statement
     }
 
     // Duplicate and unnamed columns would break a derived table; the windows name them.
